The monitor page's setup and control handling state the same rules several times. "Clear" and "Scroll" each spell out the same see-through face, both icon buttons repeat the check for a missing artwork store, the "Type" heading is a special case inside the heading loop, and the test for "on" is written out again for each control in valueChanged(). A change to one copy can easily miss the others. Please state each of these rules once. The page must look and behave exactly as it does now, including when it has no artwork store.

The page builds its control strip in addChildren() and reacts to the controls in valueChanged(). Both work correctly today, so this is not a bug fix. The weakness is that several small rules are written out more than once, and nothing ties the copies together. I want each rule to have one home without moving a pixel or changing what a control does.

The first repetition is the face of the two text buttons. "Clear" and "Scroll" both call setOffColor with white at alpha 0, and both call setOnColor with some colour at alpha 0.2. The only real difference is the colour, which is red for "Clear" and white for "Scroll". Someone who wants a stronger highlight has to find both 0.2 values and notice that they belong together. A helper that takes the plain colour and applies the two alpha factors itself leaves only the difference at the call site.

I keep the button kinds out of that helper. "Clear" is a push button, while "Scroll" is a latch button with tip texts, so a flag for this would only hide a one-line call behind a parameter. The colours are now set before setPushButton or setLatchButton instead of after. These setters concern separate properties, so the order probably has no effect, and both buttons are still fully set up before addView.

The second repetition is in the icon buttons. makeIconButton already holds their common look, yet both callers have to write the conditional that turns a null artworkStore into a null drawing. The helper receives the page anyway and already reads tipMan from it, so it can read artworkStore in the same way. The caller then only has to say which drawing it wants.

The two drawings are members of different types, so an ordinary parameter cannot name both before the store has been checked. A pointer to a data member does this, with makeIconButton as a template over the drawing's type. I considered a reference parameter, but forming that reference would mean dereferencing the store before the null check. I also considered a second helper just for the check, but each call site would still have to remember to use it. Inside the template the result goes into a QV_SVG_BaseObject pointer, so the button's constructor gets the same argument type as before.

The third point is the heading loop. Every label starts at its share of the strip's width, except that index 0 also moves by two icon button widths. The loop therefore knows that "Type" comes first in the table, and reordering the table would silently shift the wrong heading. The extra distance is a property of the heading, so I put the number of icon buttons to clear into the table next to the offset. The loop then uses one formula for all six entries.

In numbers, a strip 400 wide gives a filterRect of 20, because it takes 0.05 of the width. Under the present lines "Type" gets 0.01 * 400 = 4 and then the special case adds 40, which makes 44. "Chan" gets 0.30 * 400 = 120 and skips the special case. Under the new formula "Type" gets 4 + 2 * 20 = 44, and "Chan" gets 120 + 0 * 20 = 120. The other four entries also carry a count of 0, so they stay at their plain share.

The last repetition is in valueChanged(). It reads the control's value into a float, and then three cases compare it with 0.5, with the configure case doing so twice, once as greater than and once as less than or equal. No case uses the number itself. One boolean taken at the top says what the cases mean and leaves a single threshold. The clear case ignores the value today and continues to do so.

The boundary has to stay where it is. A value of exactly 0.5 counts as off now: it stores 0 in filterMIDI and closes an open panel. With the boolean defined as greater than 0.5, the value 0.5 gives false, so the same 0 is stored and the same branch closes the panel. A value of 1 gives true, stores 1, and opens the panel if none is open and there is a list. The two forms would differ only for NaN, which I do not expect from a control whose setValue clamps to its range.

The two tests of filterOptions in the configure case remain. They are not duplicates of the threshold: they stop a repeated value from opening a second panel or removing one that is not there. The comment above them stays correct as it stands. I also leave the bodies of the other cases alone.

Nothing outside needs to follow. The page factory and the tests construct the page with the same five arguments, and the members they can reach keep their names and types. The helpers sit in the unnamed namespace, so no declaration elsewhere is involved. Outside the class the alpha function has to be called through QVDrawTools, and I include its header directly instead of relying on it arriving through another one.

A test should pin down the things a careless version could shift. The left edges of "Type" and "Chan" at a known width would catch a wrong count in the table. Reading offColor and onColor from both text buttons would catch a mixed-up colour, and building the page with a null store would cover the check that now lives in makeIconButton. For valueChanged(), sending 0, 0.5 and 1 from the filter button and expecting 0, 0 and 1 in filterMIDI would fix the threshold.

@@ -13,6 +13,7 @@
 #include "artwork/SVGPathView.h"
 #include "core/state/SharedState.h"
 #include "toolkit/controls/QVNewTextButton.h"
+#include "toolkit/draw/QVDrawTools.h"
 #include "toolkit/svgcontrols/QVSVG_Button.h"
 #include "toolkit/views/QVTextLabel.h"
 
@@ -26,22 +27,39 @@
 constexpr int32_t kConfigure = fourCC("cf");
 constexpr int kManualPage = 40;
 
-// The column headings and where each starts, as a share of the strip's width.
+// The column headings: where each starts, as a share of the strip's width, and how many icon
+// buttons at the strip's left end it has to clear on top of that.
 struct Heading
 {
 	const char* text;
 	double offset;
+	int iconButtons;
 };
-const Heading kHeadings[6] = {{"Type", 0.01}, {"Chan", 0.30}, {"V1", 0.39},
-                              {"V2", 0.47},   {"In", 0.59},   {"Out", 0.65}};
+const Heading kHeadings[6] = {{"Type", 0.01, 2}, {"Chan", 0.30, 0}, {"V1", 0.39, 0},
+                              {"V2", 0.47, 0},   {"In", 0.59, 0},   {"Out", 0.65, 0}};
+
+// The common look of the clear and scroll buttons: nothing behind the text while off, a faint
+// `onColor` while on. `page` serves as their listener.
+QVNewTextButton* makeTextButton(const CRect& r, QV_MIDI_Monitor* page, int32_t tag, const char* title,
+                                const CColor& onColor, float s)
+{
+	auto* button = new QVNewTextButton(r, page, tag, title, s);
+	button->setOffColor(QVDrawTools::alpha(kWhiteCColor, 0));
+	button->setOnColor(QVDrawTools::alpha(onColor, 0.2));
+	return button;
+}
 
 // The common look of the filter and configure buttons. `page` serves as their listener and
-// supplies the tip manager; `art` is null when the page has no artwork store.
-QVSVG_Button* makeIconButton(const CRect& r, QV_MIDI_Monitor* page, int32_t tag, QV_SVG_BaseObject* art,
+// supplies the tip manager and the artwork store; `art` names the store's drawing to show, and
+// the button gets none when the page has no store.
+template <class Art>
+QVSVG_Button* makeIconButton(const CRect& r, QV_MIDI_Monitor* page, int32_t tag, Art SVGPathView::*art,
                              const char* title, float s)
 {
+	SVGPathView* store = page->artworkStore;
+	QV_SVG_BaseObject* drawing = store ? &(store->*art) : nullptr;
 	auto* button =
-	    new QVSVG_Button(r, page, tag, art, kWhiteCColor, s, page->tipMan, title, nullptr, nullptr, 1.f);
+	    new QVSVG_Button(r, page, tag, drawing, kWhiteCColor, s, page->tipMan, title, nullptr, nullptr, 1.f);
 	button->setLatchButton(true);
 	button->setOverlayRect(0.7, 0.2, 0, 0.2, 0);
 	button->setOverlayColor(kGreenCColor);
@@ -68,18 +86,14 @@
 	L.bottom -= 8 * s;
 
 	const CRect clearRect = getSmallerRect(T, 0.1, 1.0, 11);
-	clearButton = new QVNewTextButton(clearRect, this, kClear, "Clear", s);
+	clearButton = makeTextButton(clearRect, this, kClear, "Clear", CColor(255, 0, 0, 255), s);
 	clearButton->setPushButton(true);
-	clearButton->setOffColor(alpha(kWhiteCColor, 0));
-	clearButton->setOnColor(alpha(CColor(255, 0, 0, 255), 0.2));
 	addView(clearButton);
 
-	scrollButton =
-	    new QVNewTextButton(CRect(clearRect).offset(-clearRect.getWidth(), 0), this, kScroll, "Scroll", s);
+	scrollButton = makeTextButton(CRect(clearRect).offset(-clearRect.getWidth(), 0), this, kScroll, "Scroll",
+	                              kWhiteCColor, s);
 	scrollButton->setLatchButton(true);
 	scrollButton->setTipTexts("Auto-scroll", nullptr, nullptr);
-	scrollButton->setOffColor(alpha(kWhiteCColor, 0));
-	scrollButton->setOnColor(alpha(kWhiteCColor, 0.2));
 	scrollButton->setValue(1.f);
 	addView(scrollButton);
 
@@ -87,15 +101,15 @@
 	addView(eventList);
 
 	const CRect filterRect = getSmallerRect(T, 0.05, 0.8, 9);
-	filterButton = makeIconButton(filterRect, this, kFilter,
-	                              artworkStore ? &artworkStore->mSVG_FILTER : nullptr, "Filter MIDI", s);
+	filterButton =
+	    makeIconButton(filterRect, this, kFilter, &SVGPathView::mSVG_FILTER, "Filter MIDI", s);
 	// Taken from the shared state, so that a rebuilt page shows the filter as it was left.
 	filterButton->setValue(oxuf.filterMIDI ? 1.f : 0.f);
 	addView(filterButton);
 
 	configureButton =
 	    makeIconButton(CRect(filterRect).offset(filterRect.getWidth(), 0), this, kConfigure,
-	                   artworkStore ? &artworkStore->mSVG_COG2 : nullptr, "Configure Filter", s);
+	                   &SVGPathView::mSVG_COG2, "Configure Filter", s);
 	configureButton->setTipTexts("Configure Filter", "---", "---");
 	addView(configureButton);
 
@@ -103,12 +117,11 @@
 	const CRect headingRect = getSmallerRect(T, 0.15, 0.8, 9);
 	for (int i = 0; i < 6; ++i)
 	{
-		// "Type" also has to clear the two icon buttons at the strip's left end. In a strip 400
-		// wide each button takes 20, so "Type" moves by 4 + 40 = 44, while "Chan" moves by 120.
-		double dx = kHeadings[i].offset * W;
-		if (i == 0)
-			dx += 2 * filterRect.getWidth();
-		headerLabels[i] = new QVTextLabel2(CRect(headingRect).offset(dx, 0), kHeadings[i].text, 10, s);
+		// In a strip 400 wide each icon button takes 20, so "Type" moves by 4 + 40 = 44, while
+		// "Chan" moves by 120.
+		const Heading& heading = kHeadings[i];
+		const double dx = heading.offset * W + heading.iconButtons * filterRect.getWidth();
+		headerLabels[i] = new QVTextLabel2(CRect(headingRect).offset(dx, 0), heading.text, 10, s);
 		addView(headerLabels[i]);
 	}
 }
@@ -172,7 +185,7 @@
 
 void QV_MIDI_Monitor::valueChanged(CControl* control)
 {
-	const float value = control->getValue();
+	const bool on = control->getValue() > 0.5f;
 	switch (control->getTag())
 	{
 	case kClear:
@@ -188,17 +201,17 @@
 		break;
 	case kScroll:
 		if (eventList)
-			eventList->setAutoScroll(value > 0.5f);
+			eventList->setAutoScroll(on);
 		break;
 	case kFilter:
-		oxuf.filterMIDI = value > 0.5f ? 1 : 0;
+		oxuf.filterMIDI = on ? 1 : 0;
 		break;
 	case kConfigure:
 		// Both branches also test the panel's pointer, so a repeated value neither opens a second
 		// panel nor removes one that is not there.
-		if (value > 0.5f && !filterOptions && eventList)
+		if (on && !filterOptions && eventList)
 			openFilterOptions();
-		else if (value <= 0.5f && filterOptions)
+		else if (!on && filterOptions)
 			closeFilterOptions();
 		break;
 	default:
